The table of statistics windows spells out all fifteen values for each of the four material windows: sanitary materials and low-value consumables, each for issues and for receipts. Most of those values repeat. The captions and messages differ only in the goods name and 出库 or 入库, and the bare true and false values at the end are easy to swap. State each goods name and style once, and let a material entry say only what is particular to its window. Every name, text, flag and the window order must stay exactly as today, and the two drug entries stay as written.

The four material entries in `variants()` are positional initializers of fifteen values each. An entry begins with two names and two window texts, continues with the statistic, style, grouping column, report name and header kind, and ends with the sums flag, the empty-result message, the date default and two more flags. Nothing at the entry says which value is which, so a reader has to count positions against the `Variant` declaration.

Most of that content is not a decision about the window. The issue entries for 卫生材料 and 低值易耗品 carry the same sentences with the goods name replaced, and the receipt entries repeat them again with 入库 in place of 出库. The goods name appears four times in each entry, so renaming one kind of goods means changing eight strings across two entries that do not sit next to each other.

The flags are the more dangerous part. The last two values of an entry are both `bool`, so swapping them compiles without complaint. The consumables issue entry ends in `true, true` and the consumables receipt entry ends in `false, false`, while both sanitary entries end in `false, true`. Those two departures are real differences between the windows, but in the present form they look no different from a slip.

Looking at what really varies, I find four inputs: the screen's name stem, the direction, the goods and the look. The goods fix the name and the style, "30" or "31". The direction fixes the statistic, the word in the texts, the grouping column with its title, and whether sums are printed. The header kind and the date default are `PrintDate` and `NowNow` in all four entries.

I therefore want one function, `materialVariant`, that builds a complete `Variant` from those inputs and names each member as it sets it. `Variant` is a plain aggregate, so designated initializers work if they follow the declaration order. I set all fifteen members explicitly, because several of them have no default initializer and an omission should not pass unnoticed.

The direction gets its own small enum, `Movement`, rather than a `Statistic` parameter. `Statistic` also contains the two drug values, and a drug value passed by mistake would have to be treated as one direction or the other without any warning. With `Movement` the function chooses between `MaterialIssues` and `MaterialReceipts` itself, so the wrong family cannot be requested.

For the look I use a struct whose defaults are no fixed frame and light-blue titles, which is what both sanitary windows have. The consumables issue entry then says `{.fixedFrame = true}` and the consumables receipt entry says `{.blueTitles = false}`. Each exception is named where it occurs, and the two flags can no longer be exchanged by position.

I considered giving the drug windows the same treatment and decided against it. Their empty-result message does not follow their direction: the comment above the drug receipt entry says that it is worded as on the issue screen. A shared function would need a special case for that, and with only two drug windows it would save little. They stay written out, and the comment on field order should now speak of them alone.

The consumables issue window shows that the texts come out the same. Today its caption is the literal 低值易耗品出库统计报表 and its message is 在选定的日期段中没有出库低值易耗品!. With the new function the caption is the goods name, then 出库, then 统计报表, and the message is the fixed opening, then 出库, then the goods name, then an ASCII exclamation mark. Both give the same characters. The word order is the trap here, because the goods name precedes the direction in the caption and follows it in the message.

The consumables receipt window covers the other branch. Today it has style "31", two empty `QString()` values for the grouping column and its title, `false` for sums, and `false, false` at the end. Under the new function `issues` is false, so the field and title are again `QString()` and `sums` is false. The look contributes false for the frame by default and false for the titles by request. The prompt still reads 请选择要统计的低值易耗品的入库日期范围.

The names need the same care, since screens are registered from this list and looked up by class name. Both names of a window share everything after the prefix, so the stem `tj_ckwc` gives `Tfrm_tj_ckwc` and `Unit_tj_ckwc`. The consumables receipt stem is `rk_dzyhp`, without the `tj_` of the other three, so I pass the whole stem and do not try to derive it from the direction. The cost is that searching for a full material class name no longer finds its entry, which is why the function's comment explains the stem.

I keep the two goods as locals in `variants()`, next to `depa`, and not beside `kTitle` and `kPeriod` at namespace scope. Screen registration walks this list, and if that ever happens during static initialization, a namespace-scope `QString` in this file might not be constructed yet. Locals built from literals avoid that question. Their values are copied into the static list the first time it is built, as `depa` is now.

Nothing changes for callers. `variants()` still returns a reference to one static list of the same type, so pointers and references into it remain valid for the program's life. The order is also the same: the two material issue windows sit between the drug windows, and the two material receipt windows come last. The comment that explains why receipts print a single row of amounts belongs with the function, because that is where the choice is now made.

A test should compare all fifteen members of the four material variants with literal expected values, not with strings assembled the same way as in the code, or it would repeat any mistake in the word order. The most useful checks are the two empty-result messages for consumables, the empty grouping column on both receipts, and the frame and title flags of all four windows. It should also pin the order of the six class names.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed summary QuickRep1 and holds the table of the six statistics windows. Each
  * Variant decides the column set (an optional grouping column, then three amounts), the lines
- * under the title, whether a sums row is printed, and the texts filled at print time. buildSummary
- * lays out the bands once per layout, and fillSummary then sets the run's captions. printouts and
- * drills repeat the same build, fill and run steps without a window.
+ * under the title, whether a sums row is printed, and the texts filled at print time. The two
+ * drug windows are written out in full; the four material windows are made from their goods and
+ * direction. buildSummary lays out the bands once per layout, and fillSummary then sets the run's
+ * captions. printouts and drills repeat the same build, fill and run steps without a window.
  */
 #include "warehouse/warehousestats_reports.h"
 
@@ -29,6 +30,25 @@
 const QString kTitle = QStringLiteral("QRLabel1");
 const QString kCategory = QStringLiteral("QRLabel14");
 const QString kPeriod = QStringLiteral("QRLabel3");  // the period, or the printing day
+
+// Which way the goods of a material window move.
+enum class Movement {
+    Issue,    // "出库"
+    Receipt,  // "入库"
+};
+
+// What a material window counts: the name its texts are made with, and the goods style its
+// procedure takes.
+struct Goods {
+    QString name;
+    QString style;
+};
+
+// The look of a material window. An entry names only the member in which it departs from these.
+struct Look {
+    bool fixedFrame = false;
+    bool blueTitles = true;
+};
 
 // With a grouping field the table is 60 + 3 × 40 = 180 mm wide; without one it is 120 mm. Only the
 // amount columns carry the variant's sums flag, which sumsRow reads to tell sum cells from the
@@ -108,6 +128,35 @@
     band.text(QStringLiteral("制表人："), x + 130, y, 20, kInfoLineHeightMm);
 }
 
+// One window of the material statistics. `screen` is what follows "Tfrm_" in its class name and
+// "Unit_" in its unit name. Goods and movement make the texts. The movement also decides the
+// table: issues are grouped by department and summed, while receipts have no grouping field and
+// no sums, so they print a single row of the three amounts.
+Variant materialVariant(const QString& screen, Movement movement, const Goods& goods,
+                        const Look& look = {}) {
+    const bool issues = movement == Movement::Issue;
+    const QString moved = issues ? QStringLiteral("出库") : QStringLiteral("入库");
+    return {
+        .className = QStringLiteral("Tfrm_") + screen,
+        .unitName = QStringLiteral("Unit_") + screen,
+        .caption = goods.name + moved + QStringLiteral("统计报表"),
+        .groupCaption = QStringLiteral("请选择要统计的") + goods.name + QStringLiteral("的") +
+                        moved + QStringLiteral("日期范围"),
+        .statistic = issues ? Statistic::MaterialIssues : Statistic::MaterialReceipts,
+        .style = goods.style,
+        .firstField = issues ? QStringLiteral("depa_name") : QString(),
+        .firstTitle = issues ? QStringLiteral("领料部门") : QString(),
+        .reportName = goods.name + moved + QStringLiteral("报表"),
+        .header = HeaderLines::PrintDate,
+        .sums = issues,
+        // Here the movement comes before the goods, unlike in the captions.
+        .noData = QStringLiteral("在选定的日期段中没有") + moved + goods.name + u'!',
+        .dates = DateDefault::NowNow,
+        .fixedFrame = look.fixedFrame,
+        .blueTitles = look.blueTitles,
+    };
+}
+
 }  // namespace
 
 const QList<Variant>& variants() {
@@ -115,9 +164,12 @@
     using H = HeaderLines;
     // Copied into the static list when it is first built; later calls return that list unchanged.
     const QString depa = QStringLiteral("depa_name");
+    // The goods of the material windows, each with its style.
+    const Goods sanitary{QStringLiteral("卫生材料"), QStringLiteral("30")};
+    const Goods consumables{QStringLiteral("低值易耗品"), QStringLiteral("31")};
     // Built once. Screens and printouts keep references or pointers into this list, which stay
-    // valid for the program's life. Field order follows Variant. The two material-receipt entries
-    // have no grouping field and no sums, so each prints a single row of the three amounts.
+    // valid for the program's life. In the two drug entries the field order follows Variant. The
+    // material entries give materialVariant only what is particular to their window.
     static const QList<Variant> all{
         {QStringLiteral("Tfrm_tj_zybb"), QStringLiteral("Unit_tj_zybb"),
          QStringLiteral("药品出库统计报表"), QStringLiteral("请选择要统计的药品类型和日期范围"),
@@ -125,18 +177,9 @@
          QStringLiteral("药库药品出库报表"), H::CategoryAndPeriod, true,
          QStringLiteral("在选定的日期段中没有选定的出库药品!"), DateDefault::TodayToday, false,
          true},
-        {QStringLiteral("Tfrm_tj_ckwc"), QStringLiteral("Unit_tj_ckwc"),
-         QStringLiteral("卫生材料出库统计报表"),
-         QStringLiteral("请选择要统计的卫生材料的出库日期范围"), S::MaterialIssues,
-         QStringLiteral("30"), depa, QStringLiteral("领料部门"), QStringLiteral("卫生材料出库报表"),
-         H::PrintDate, true, QStringLiteral("在选定的日期段中没有出库卫生材料!"),
-         DateDefault::NowNow, false, true},
-        {QStringLiteral("Tfrm_tj_dzyhp"), QStringLiteral("Unit_tj_dzyhp"),
-         QStringLiteral("低值易耗品出库统计报表"),
-         QStringLiteral("请选择要统计的低值易耗品的出库日期范围"), S::MaterialIssues,
-         QStringLiteral("31"), depa, QStringLiteral("领料部门"),
-         QStringLiteral("低值易耗品出库报表"), H::PrintDate, true,
-         QStringLiteral("在选定的日期段中没有出库低值易耗品!"), DateDefault::NowNow, true, true},
+        materialVariant(QStringLiteral("tj_ckwc"), Movement::Issue, sanitary),
+        materialVariant(QStringLiteral("tj_dzyhp"), Movement::Issue, consumables,
+                        {.fixedFrame = true}),
         // The receipt screen words its empty result as the issue screen does.
         {QStringLiteral("Tfrm_tj_rkyp"), QStringLiteral("Unit_tj_rkyp"),
          QStringLiteral("药品入库统计报表"), QStringLiteral("请选择要统计的药品类型和日期范围"),
@@ -144,18 +187,9 @@
          QStringLiteral("药库药品入库报表"), H::Period, true,
          QStringLiteral("在选定的日期段中没有选定的出库药品!"), DateDefault::TodayToday, false,
          true},
-        {QStringLiteral("Tfrm_tj_rkwc"), QStringLiteral("Unit_tj_rkwc"),
-         QStringLiteral("卫生材料入库统计报表"),
-         QStringLiteral("请选择要统计的卫生材料的入库日期范围"), S::MaterialReceipts,
-         QStringLiteral("30"), QString(), QString(), QStringLiteral("卫生材料入库报表"),
-         H::PrintDate, false, QStringLiteral("在选定的日期段中没有入库卫生材料!"),
-         DateDefault::NowNow, false, true},
-        {QStringLiteral("Tfrm_rk_dzyhp"), QStringLiteral("Unit_rk_dzyhp"),
-         QStringLiteral("低值易耗品入库统计报表"),
-         QStringLiteral("请选择要统计的低值易耗品的入库日期范围"), S::MaterialReceipts,
-         QStringLiteral("31"), QString(), QString(), QStringLiteral("低值易耗品入库报表"),
-         H::PrintDate, false, QStringLiteral("在选定的日期段中没有入库低值易耗品!"),
-         DateDefault::NowNow, false, false},
+        materialVariant(QStringLiteral("tj_rkwc"), Movement::Receipt, sanitary),
+        materialVariant(QStringLiteral("rk_dzyhp"), Movement::Receipt, consumables,
+                        {.blueTitles = false}),
     };
     return all;
 }
